The change-password test means to show that the window's checks run in a fixed order, but its refused inputs each break a single rule, so a window that ran the checks in another order would still pass. Inputs that break two of the window's rules at once should get the earlier check's notice. The test should also notice a change request sent to the service although the window itself refused the input.

The cases in this table compare one notice per input, and the refused ones isolate one fault each. "confirmation differs" types the right old password and uses "Newpass1" against "Newpass2", where "Newpass1" is a password the service accepts in the "changed" case. "too short for the policy" types the right old password and confirms "ab1" with "ab1". With a single fault, only one check can object, so the notice is the same whichever check runs first. The order matters to a user, though: ChangePasswordWC is documented to compare the old password first, then the confirmation, then the policy, and only then to ask the engine.

The order shows only when two checks would object to the same input. Three checks make three pairs, so three inputs are enough. Typing "demo123" while "demo1234" is remembered, with "Newpass1" and "Newpass2", pairs a wrong old password with a differing confirmation. The same wrong old password with "ab1" twice pairs it with the policy. The right old password with "ab1" and "ab2" pairs the confirmation with the policy. An input with all three faults would only tell which check comes first, so it adds nothing to the pairs.

Take a window that applies the policy before comparing the confirmation. Under the present lines, "Newpass1" against "Newpass2" still ends in the cp_notmatch text and "ab1" twice still ends in policyText(), so both cases pass. Under the new lines, "ab1" against "ab2" expects the cp_notmatch text, and such a window would show the policy text instead and fail. This relies on the notices having different texts, which is probably so, since they come from different keys and a separate helper.

The second gap is the service call. After the click the loop compares the notice and the remembered password, but it does not ask whether changePassword:newpassword: was called. A window that shows the right notice and still sends the request could be caught only indirectly. I count the calls right after the notice: 0 for an input the window refuses and 1 for a successful change. Cases with a programmed refusal are left out of the count, because their notice is the service's answer, and I have not confirmed that the probe also records a call it refuses that way. Adding a separate column for the expected count would touch every row for something that refusal and changed already express.

The new inputs belong beside the single-fault ones, before the password really changes, because they all have "demo1234" as the remembered password. That makes the comments that count cases wrong: "the first seven", "the eighth" and "the ninth" no longer match. I refer to the cases by name instead, so the next added row does not make the comments false again. The existing inputs and their expected results stay as they are. The new refused rows also go through the loop's check that the keychain item still holds the remembered password.

@@ -101,8 +101,8 @@
     addAccount("pat", "demo1234");
     signIn("pat", "demo1234");
     Parameter::saveParameterWithBool(true, Parameter::passwordStrengthCheckEnabled);
-    // Order matters. The first seven cases leave "demo1234" in force at the service, the eighth
-    // changes it to "Newpass1", and the ninth can succeed only because the eighth did. In the
+    // Order matters. The refused cases leave "demo1234" in force at the service, "changed" changes
+    // it to "Newpass1", and "changed again with the new one" can succeed only because of that. In the
     // private case the old password typed is the service's real one, yet it is refused because
     // privatePassword holds "other1".
     struct Case {
@@ -120,7 +120,15 @@
          homeText("cp_passwordErr"), false},
         {"private: compared with privatePassword", LoginTypes::privateServer, "other1", "demo1234",
          "Newpass1", "Newpass1", 0, homeText("cp_passwordErr"), false},
+        // The cases named with "and" fail two checks at once, so their notice tells which of the
+        // two runs first: the old password, then the confirmation, then the policy.
+        {"wrong old password and confirmation differs", LoginTypes::cloud, "demo1234", "demo123", "Newpass1",
+         "Newpass2", 0, homeText("cp_passwordErr"), false},
+        {"wrong old password and too short", LoginTypes::cloud, "demo1234", "demo123", "ab1", "ab1", 0,
+         homeText("cp_passwordErr"), false},
         {"confirmation differs", LoginTypes::cloud, "demo1234", "demo1234", "Newpass1", "Newpass2", 0,
+         homeText("cp_notmatch"), false},
+        {"confirmation differs and too short", LoginTypes::cloud, "demo1234", "demo1234", "ab1", "ab2", 0,
          homeText("cp_notmatch"), false},
         {"too short for the policy", LoginTypes::cloud, "demo1234", "demo1234", "ab1", "ab1", 0, policyText(),
          false},
@@ -157,8 +165,14 @@
         ASSERT_TRUE(pf::ui::automation::click("saveBtn").ok());
         drain();
         EXPECT_EQ(notice(), c.notice);
-        // For the eighth case this expects "Newpass1" in place of "demo1234"; a refused case must
-        // leave the item as it was seeded.
+        // Counted since just before the click: an input the window refuses must not reach the
+        // service, and a change is asked for once. With a programmed refusal the notice is already
+        // the service's answer.
+        if (!c.refusal) {
+            EXPECT_EQ(probe().callCount("changePassword:newpassword:"), c.changed ? 1u : 0u);
+        }
+        // For the "changed" case this expects "Newpass1" in place of "demo1234"; a refused case
+        // must leave the item as it was seeded.
         EXPECT_EQ(toolsFile::getParameterTokeychain(account), c.changed ? c.fresh : c.remembered);
         // The old field keeps its text; new and confirmation empty only after a change.
         EXPECT_EQ(window->oldPsdTF()->stringValue(), c.old);
